MdxIndex::build can write its result into an index file that already exists, so that a program holding that file open sees the new index. The tests here never ask for that mode, and none checks what an already open reader sees after a rebuild. Please cover rebuilding over an existing index, both in place and by renaming, when the index grows, shrinks or becomes empty. Include an in-place rebuild from the fixture tables. Also check that a refused rebuild in the default mode leaves the existing index untouched. Production indexes are shared, so a mistake here would damage live files.

MdxIndex::build has a last parameter, overwrite, which defaults to false. By default it writes the new index to a temporary file beside the target and renames it over the target. With overwrite set, an existing file receives the new content in place, so that a program that has it open does not carry on in a file that has been renamed away. These are two different write paths with the same expected result.

The call in buildReproducesTdbfOrder stops at keys.entries, so it always takes the default path. Its target is also a new name in a temporary folder, so nothing older is there to be replaced. The in-place path can therefore break completely and this test still passes. That is the gap I want to close first, because the recorded orders are the strongest reference available for what a build must produce.

The simplest way to reach it is a column in the existing data function. I add inPlace, give the three present rows false, and add two rows with true. For those two, the test first builds a small index from sampleEntries(20) at the same path, then builds the fixture's index over it with the flag set. Everything after the build stays as it is, so the in-place result has to satisfy the same comparison with the recorded order.

The cards4_us row shows what this adds. Today the only build at that path uses driver 0x57. In the new in-place row, the path first holds an index built for 0x58 with 20 entries, and then receives the one for 0x57. The following open asks for 0x57, and it requires the driver byte of the file to match or be unset. If the old header survived the rewrite, that open would throw instead of accepting the file.

The fixture rows only replace a small index with a fixture's index, and they are skipped when the shared fixtures are absent. Shrinking is a separate risk for an in-place write, because nodes of the former tree lie beyond the new ones. I therefore also want a test that needs no fixtures and controls both sizes. rebuildOverExisting takes the number of entries before and after, plus the mode, and covers 20 to 200, 200 to 20 and 200 to 0 in each mode.

The property that really separates the two modes is what an already open reader sees. I open a QFile on the index before the rebuild and read it only afterwards. In place, it must read the same bytes as a fresh readAll of the path. After a rename, it must still read the former bytes, because its handle belongs to the replaced file. If overwrite were ignored, the in-place rows would fail on this comparison, while a check of the order alone would pass.

That comparison says little if the former and the new bytes happen to be equal, so the test first requires now to differ from old. The handle is opened with QIODevice::Unbuffered and nothing is read from it before the rebuild. No earlier content can then be served from a buffer, and the bytes it returns come from the file at that moment. The rename expectation relies on POSIX behaviour, which fits the file layer, since Linux is the system it is supplied for.

For the order itself I need a reference that does not come from the index. The recorded order files cover only the fixture tables, and typing out 200 record numbers by hand would be unreadable. sortedRecnos sorts a copy of the entries with Collation, which is the documented key order for a language driver, and settles equal keys by record number. It shares the weights with the index but none of its tree code, which is enough here, because the recorded orders already check the weights.

Take the row that goes from 200 entries to none, in place. The expected list is empty, size() must be 0 and quickCheck(0) must return an empty string. If the rewrite left the former root in force, the index could not read back as empty, and the test would fail. In the growing row the same checks expect 200 numbers in collation order, so a rebuild that kept the former 20 entries fails there too.

I considered comparing the rebuilt file byte for byte with one freshly built elsewhere. That would be stricter, but the header probably carries a date, so two builds on either side of midnight could differ. I also leave the length of a shrunken in-place file unpinned. The contract promises the new content, and whether the leftover tail is cut off still has to be checked in the implementation. Reading the index back through open, walk and quickCheck tests what a user of the file depends on.

The other gap concerns failure. By the end of buildRejectsBadInput, a valid index with the keys "b" and "a" for records 1 and 2 exists at path, but the test finishes by looking at the first key. A refused build matters most when a good index is already there, because an error in the input must not cost the user that index. So I keep its bytes, try the two bad inputs again and compare.

With concrete values, the file holds 10-byte keys, and the first entry is "a" followed by nine blanks. The first attempt passes a key of eleven letters, and the second passes record number 0. Both must throw vorandel::Error, and readAll must then return exactly the bytes kept before. I also require those bytes not to be empty, since readAll returns an empty array when it cannot open a file, and two empty arrays would compare equal.

I make this check only for the default mode. There it follows from the contract: the target changes only when the finished temporary file is renamed over it, so an exception before that leaves the target alone. For an in-place build, the header only says that the caller marks the table so that a crash part-way leads to another rebuild. Input validation probably comes before the first write there as well, but I do not want a test to promise something that is not documented.

No new include is needed, because the test uses types and helpers that are already at hand. The names of the existing rows stay the same, so selecting one on the command line still works. The new rows of rebuildOverExisting name the mode and the change of size, so a failure shows at once whether the rename path or the in-place path is at fault. Each row has its own temporary folder, so the former index always comes from the row itself.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Record numbers in the order an index of this driver must list them: by key, equal keys by
+// record number. Sorted here without the index, to have something to compare its walk with.
+std::vector<std::uint32_t> sortedRecnos(std::uint8_t ldid, std::vector<MdxEntry> entries) {
+    const vorandel::dbase::Collation order(ldid);
+    std::sort(entries.begin(), entries.end(), [&](const MdxEntry& a, const MdxEntry& b) {
+        const int c = order.compare(a.key, b.key);
+        return c != 0 ? c < 0 : a.recno < b.recno;
+    });
+    std::vector<std::uint32_t> out;
+    for (const MdxEntry& e : entries)
+        out.push_back(e.recno);
+    return out;
+}
+
 // Overwrites bytes in place; ReadWrite does not truncate, so the rest of the file keeps its
 // content. A failing check in here returns from this helper only: the test is marked failed, but
 // the calling function carries on.
@@ -87,6 +101,8 @@
     void refusesOrderOfAnotherDriver();
     void builtLayout();
     void emptyBuild();
+    void rebuildOverExisting_data();
+    void rebuildOverExisting();
     void buildRejectsBadInput();
     void openRejects_data();
     void openRejects();
@@ -100,12 +116,18 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<std::uint8_t>("ldid");
     QTest::addColumn<int>("minDepth");
+    QTest::addColumn<bool>("inPlace"); // written into an index that is already there
     // The explicit std::uint8_t matters: the type streamed into a row must match the type given to
     // addColumn and the one named in QFETCH. minDepth is a lower bound that makes sure the table
     // is big enough to exercise inner nodes.
-    QTest::newRow("cards4_we, Western European order") << "cards4_we" << std::uint8_t(0x58) << 2;
-    QTest::newRow("cards4_us, byte order") << "cards4_us" << std::uint8_t(0x57) << 2;
-    QTest::newRow("big4_we, several levels") << "big4_we" << std::uint8_t(0x58) << 3;
+    QTest::newRow("cards4_we, Western European order")
+        << "cards4_we" << std::uint8_t(0x58) << 2 << false;
+    QTest::newRow("cards4_us, byte order") << "cards4_us" << std::uint8_t(0x57) << 2 << false;
+    QTest::newRow("big4_we, several levels") << "big4_we" << std::uint8_t(0x58) << 3 << false;
+    QTest::newRow("cards4_us, in place over another driver's index")
+        << "cards4_us" << std::uint8_t(0x57) << 2 << true;
+    QTest::newRow("big4_we, in place over a small index")
+        << "big4_we" << std::uint8_t(0x58) << 3 << true;
 }
 
 // Builds an index from the raw field bytes of a .dbf and compares its walk with the recorded
@@ -115,6 +137,7 @@
     QFETCH(QString, table);
     QFETCH(std::uint8_t, ldid);
     QFETCH(int, minDepth);
+    QFETCH(bool, inPlace);
     if (!haveShared("tdbf-fpc"))
         QSKIP("shared fixtures not present");
     QTemporaryDir dir;
@@ -135,7 +158,11 @@
     // Records are read without gaps from number 1, so record r sits at index r - 1. The full check
     // below relies on that to look up the key of a record.
     auto fieldOf = keys.entries; // by recno - 1
-    MdxIndex::build(mdx, table.toStdString(), ldid, "NOMADRESS", 100, keys.entries);
+    // The index to be overwritten is always of driver 0x58, so the cards4_us row also needs the
+    // driver byte replaced, or the open below refuses the file.
+    if (inPlace)
+        MdxIndex::build(mdx, table.toStdString(), 0x58, "NOMADRESS", 100, sampleEntries(20));
+    MdxIndex::build(mdx, table.toStdString(), ldid, "NOMADRESS", 100, keys.entries, inPlace);
     MdxIndex idx;
     idx.open(mdx, ldid, "NOMADRESS", 100);
     QCOMPARE(idx.walk(), expected);
@@ -308,6 +335,47 @@
     QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), qint64(8 * 512));
 }
 
+void TestMdx::rebuildOverExisting_data() {
+    QTest::addColumn<int>("before"); // entries in the index that is replaced
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("inPlace");
+    for (const bool inPlace : {false, true}) {
+        const char* how = inPlace ? "in place" : "renamed over";
+        QTest::addRow("%s, growing", how) << 20 << 200 << inPlace;
+        QTest::addRow("%s, shrinking", how) << 200 << 20 << inPlace;
+        QTest::addRow("%s, to empty", how) << 200 << 0 << inPlace;
+    }
+}
+
+// Both ways of replacing an index give the same result at its path. They differ in what a program
+// that already has the file open sees: the new index in place, the former one after a rename.
+void TestMdx::rebuildOverExisting() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString qpath = dir.filePath("r.mdx");
+    const std::string path = qpath.toStdString();
+    MdxIndex::build(path, "r", 0x58, "NOMADRESS", 100, sampleEntries(before));
+    const QByteArray old = readAll(qpath);
+    // Plays the part of the other program. Unbuffered, so that what it reads after the rebuild
+    // comes from the file and not from memory.
+    QFile other(qpath);
+    QVERIFY(other.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    MdxIndex::build(path, "r", 0x58, "NOMADRESS", 100, sampleEntries(after), inPlace);
+    const QByteArray now = readAll(qpath);
+    // Without a difference the next comparison could not tell the two ways apart.
+    QVERIFY(now != old);
+    QCOMPARE(other.readAll(), inPlace ? now : old);
+
+    MdxIndex idx;
+    idx.open(path, 0x58, "NOMADRESS", 100);
+    QCOMPARE(idx.walk(), sortedRecnos(0x58, sampleEntries(after)));
+    QCOMPARE(idx.size(), std::size_t(after));
+    QCOMPARE(idx.quickCheck(std::uint32_t(after)), std::string());
+}
+
 void TestMdx::buildRejectsBadInput() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("x.mdx").toStdString();
@@ -326,6 +394,15 @@
     // Given "b" then "a", the first entry must be "a" with nine blanks, which shows both the
     // sorting and the padding.
     QCOMPARE(idx.entries().front().key, std::string("a         "));
+
+    // With a sound index in place, a refused rebuild must leave it exactly as it was.
+    const QByteArray before = readAll(QString::fromStdString(path));
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(vorandel::Error, MdxIndex::build(path, "x", 0x58, "NOMADRESS", 10,
+                                                              {{std::string(11, 'a'), 1}}));
+    QVERIFY_THROWS_EXCEPTION(vorandel::Error,
+                             MdxIndex::build(path, "x", 0x58, "NOMADRESS", 10, {{"a", 0}}));
+    QCOMPARE(readAll(QString::fromStdString(path)), before);
 }
 
 void TestMdx::openRejects_data() {
